Some spreadsheet programs start a CSV file with a line such as "sep=;" that only names the delimiter. Today we read that line as the first data row, so the real header row comes second. Please skip such a first line, in capital or small letters, when it names a comma, semicolon or tab. A delimiter chosen by hand must still win, reported line numbers must still match the file, and a file holding only that line should be refused as empty. Rows we write ourselves must still read back unchanged, even if a field is just "sep=", which may now be quoted.

The parse loop in parseCsv starts with r at 0 and line at 1, so whatever stands on the first line becomes the first entry in table.rows. For a file that opens with "sep=;", that entry is not data. It is an instruction to the reading program, and its only content is the delimiter. The import code indexes table.rows directly and probably treats the first one as the header row, so an otherwise good file would look as if it had no known columns.

Take "sep=;\r\n編號;公司名稱\r\n" with delimiter 0. The present lines settle on a semicolon and then produce two rows. The first has line 1 and the two fields "sep=" and "", and the second has line 2 and holds the two captions. With the new lines, separatorLineLength returns 7, which covers five characters plus CR LF. The loop then starts with r at 7 and line at 2, so the caption row is the first and only row, and its line is still 2.

The delimiter itself needs no new rule. When delimiter is 0, parseCsv asks detectCsvDelimiter about the whole text, and a separator line contains the delimiter it names once and neither of the other two. Detection judges by the first line, so it already picks the right character. I keep that call as it is and record the dependency in a comment. When the caller passes a delimiter, that choice stands and the separator line is still skipped, because the line is no more a data row in that case.

Skipping inside parseCsv is better than cutting the line off in readCsv before parsing. If the text were shortened first, every CsvRow::line would be one too low, and messages would point to the wrong line of the user's file. Starting the read position further on keeps the physical count right. It is also safe for the in-place unquoting: w still starts at 0 and r only starts ahead of it, so the write position cannot overtake the read position.

I accept only comma, semicolon and tab after "sep=". A pipe would be tempting, but a single field "sep=|" contains nothing that needs quoting, so the writer would put it out bare and the reader would then swallow it as a separator line. The three delimiters that reading knows do not have this problem, because a field that contains one of them is written in quotes. Its line therefore starts with a quote character, which startsWithSeparatorMark does not match.

One case on the writing side does break, though. A row with the fields "sep=" and "" is written today as sep=, followed by CR LF, because neither field needs quotes. That is exactly a separator line, so the new reader would drop the row. I therefore make needsQuotes return true for a field that consists of just that mark. The row then becomes "sep=", with the first field in quotes, and reads back as the same two fields. The check applies to such a field in any position, which costs two quote characters and changes no value.

The match has to be narrow so that ordinary first rows are left alone. After the delimiter, the line must end with CR, LF, CR LF or the end of the text. So "sep=;x" remains a row with two fields, and "sep=" with nothing after it remains a row with one field. Letters are compared without regard to case, since "SEP=;" means the same thing. The comparison lowers only A to Z by hand, so it does not depend on the locale. The reader and the writer share startsWithSeparatorMark, so the two sides cannot disagree about what counts as the mark.

A file that contains only "sep=;" used to yield one row with two fields. Now parseCsv succeeds with no rows, and the existing table.rows.empty() check in readCsv turns that into the message "檔案是空的.". That is the right answer for the user, so the check needs only a comment that explains when it applies. A caller that uses parseCsv directly gets true and an empty rows vector for that input.

Tests should pin the example above, including the line number 2 on the first row, and repeat it with LF alone, CR alone and capital letters. One case should pass ',' by hand for a file that starts with "sep=;" and check that table.delimiter is ',' while the first line is still gone. "sep=;x" and "sep=|" should stay ordinary rows, and readCsv should refuse a file that holds only the separator line.

The writing side needs a round trip as well. Writing the row "sep=" and "" and parsing it again must give one row with the same two fields, and so must a single field "sep=;". Those two cases guard the link between needsQuotes and separatorLineLength, which is the part that a later change to either function could most easily break. The accepted delimiters are spelled out in separatorLineLength, so anyone who adds another one there also has to make the writer quote it, and the comment beside that condition explains why.

@@ -4,7 +4,8 @@
  * csvWithoutFormulaGuard takes that apostrophe off again. Reading runs through readCsv:
  * decodeCsvText drops a byte order mark, refuses zero bytes and turns UTF-8 or Big5 bytes into
  * UTF-8 text. parseCsv then splits that text in place into the table's fields, with rows that
- * index into them. Each failure returns false with a message that names the line.
+ * index into them; a first line such as "sep=;", which only names the delimiter, is not a row.
+ * Each failure returns false with a message that names the line.
  */
 #include "app/csv.h"
 
@@ -23,8 +24,27 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// Some spreadsheet programs begin a file with a line such as "sep=;", which names the delimiter
+// and is not data. This is that line without the delimiter itself.
+constexpr std::string_view separatorMark = "sep=";
+
+// Whether a text starts with separatorMark, in capital or small letters.
+bool startsWithSeparatorMark(std::string_view text)
+{
+    if (text.size() < separatorMark.size()) return false;
+    for (size_t i = 0; i < separatorMark.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != separatorMark[i]) return false;
+    }
+    return true;
+}
+
 bool needsQuotes(std::string_view text)
 {
+    // The fields "sep=" and "" would make the bare row "sep=,", which reads back as a separator
+    // line and not as data; a quote in front prevents that.
+    if (text.size() == separatorMark.size() && startsWithSeparatorMark(text)) return true;
     if (text.empty()) return false;
     // Empty fields stay bare. Edge spaces are quoted, and so are semicolons and tabs, since
     // detectCsvDelimiter may pick either as the delimiter on reading.
@@ -280,6 +300,23 @@
 constexpr size_t maxRows = 1000000;
 constexpr size_t maxStoredFields = 8000000;
 
+// The length of a first line that only names the delimiter, such as "sep=;", together with its
+// line end; 0 when the text does not start with such a line.
+size_t separatorLineLength(std::string_view text)
+{
+    if (!startsWithSeparatorMark(text)) return 0;
+    size_t i = separatorMark.size();
+    // Only the delimiters that detectCsvDelimiter may pick are accepted. needsQuotes quotes a
+    // field that holds one of them, so "sep=;" written as data starts with a quote and is kept.
+    if (i >= text.size() || (text[i] != ',' && text[i] != ';' && text[i] != '\t')) return 0;
+    i++;
+    // Anything more on the line makes it an ordinary row: "sep=;x" is two fields.
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') return 0;
+    if (i < text.size() && text[i] == '\r') i++;
+    if (i < text.size() && text[i] == '\n') i++;
+    return i;
+}
+
 }  // namespace
 
 bool parseCsv(std::string text, char delimiter, CsvTable& table, std::string& error)
@@ -287,6 +324,8 @@
     table.text = std::move(text);
     table.fields.clear();
     table.rows.clear();
+    // A separator line holds the delimiter it names once and no other candidate, so detection
+    // picks that one. A delimiter given by the caller wins over the line.
     if (delimiter == 0) delimiter = detectCsvDelimiter(table.text);
     table.delimiter = delimiter;
 
@@ -297,7 +336,9 @@
     const size_t n = table.text.size();
     // r reads, w writes (never past r), and line counts physical lines from 1 for error messages
     // and CsvRow::line.
-    size_t r = 0, w = 0, line = 1;
+    // A separator line is passed over but still counted, so the row after it is on line 2.
+    const size_t separatorLine = separatorLineLength(table.text);
+    size_t r = separatorLine, w = 0, line = separatorLine > 0 ? 2 : 1;
     while (r < n) {
         if (table.rows.size() >= maxRows) {
             error = "檔案的資料行太多 (最多 " + std::to_string(maxRows) + " 行).";
@@ -394,6 +435,7 @@
     // the one actually used.
     table.encoding = encoding != CsvEncoding::automatic ? encoding : detectCsvEncoding(bytes);
     if (!parseCsv(std::move(text), delimiter, table, error)) return false;
+    // A file with a separator line and nothing after it has no rows.
     if (table.rows.empty()) {
         error = "檔案是空的.";
         return false;
